When a destination file is replaced, OK comes back as soon as the rename succeeds, although the rename itself may not have reached the disk. After a power loss the destination can then show its old content, or be missing if it was new, despite the reported success. OK should mean that the replacement lasts, wherever the directory can be opened for reading and its filesystem can flush directories. Elsewhere, writing should keep working as it does today. If that flush fails, report DESTINATION_UNWRITABLE. A signal that interrupts a flush should not fail the write.

WriteFileAtomically already takes care over the content. It creates a temporary file beside the destination with mkostemp, writes everything, calls fsync, checks close, and only then renames the file over the destination. The existing comment gives the reason: the data must be on disk before the name points at it. What this order guarantees is that a reader finds either the old file or the whole new one, never half of either.

It does not guarantee that the new one stays. A rename changes a directory, and fsync on the temporary file covers that file's data and metadata, not necessarily the directory entry that rename alters afterwards. After the rename the function goes straight to returning OK. If power fails before the kernel writes the directory out, the destination can come back with its old content, or not at all if it did not exist before. The caller has been told OK by then.

This matters because callers act on the status. ConvertFile hands it on to the platform converter, and the host tools call WriteFileAtomically directly. Someone who deletes a source after OK could lose both copies. The usual remedy on Linux is to open the parent directory and fsync that descriptor after the rename, and that is what I want here.

The parent can be derived from the path alone. Everything up to and including the last slash is the directory, and a path without a slash lives in the working directory. So "/data/out/userlist.xml" gives "/data/out/", "/out.xml" gives "/", and "out.xml" gives ".". Keeping the trailing slash means that the root directory needs no special branch. A path that ends in a slash is refused before this point, so the last component is never empty.

I want the directory opened before the temporary file is created, not after the rename. If the open fails for a reason such as exhausted descriptors, the function can then return DESTINATION_UNWRITABLE while the destination is still untouched. Opening early also ties the later fsync to the directory that the path named at the start, even if that directory is renamed in the meantime.

One kind of open failure has to be tolerated. Creating and renaming files takes write and search permission on a directory, but opening it with O_RDONLY takes read permission as well. A write into a directory without read permission succeeds today, and it must not start failing because of an extra safeguard. So EACCES and EPERM leave the descriptor invalid and the write goes on without the directory flush. If the denial really concerns access to the directory as such, mkostemp fails next and the result is the same status as before. A missing directory gives ENOENT at the open, which also ends in DESTINATION_UNWRITABLE, just as the failed mkostemp does now.

The flush needs a similar distinction. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. Those answers say that the operation is unavailable, not that anything was lost, so I treat them as success. Any other error, EIO for example, means that the rename may not survive, and OK would be a false promise.

That last case has an unusual property: DESTINATION_UNWRITABLE is returned while the destination already holds the new content. I considered restoring the old file, but that would need a backup and a second rename in a directory that has just failed to sync. The declared contract says that the path holds either its old content or the whole new one, and that any failure gives DESTINATION_UNWRITABLE, so this outcome fits it. The comment that promises an untouched destination on any failure has to be narrowed to failures up to the rename.

There is also the question of signals. fsync can return EINTR, and the present code treats that as a failed write. With a second fsync after the rename, an interrupted call would be worse, because it would report failure for a replacement that is already in place. A small helper that repeats fsync on EINTR serves both the temporary file and the directory, so the two calls behave alike.

With these steps the function would mix directory handling, name building, writing and cleanup. I would rather give the temporary file an owner. TemporaryFile builds the name, creates the file, fills it, and renames it, and its destructor unlinks the file unless the rename has succeeded. Every early return is then clean without a separate unlink call, and a return after the rename cannot remove anything, because the object no longer considers the file its own. WriteFileAtomically is left with the order of the steps, which is the part worth reading there.

The existing details of the temporary file should stay as they are. The name remains the path plus ".tmp-XXXXXX", which keeps it in the destination's directory and on one filesystem. The file is still created by mkostemp with O_CLOEXEC, and nothing changes its mode. Its descriptor is closed even after a failed write, and a failed close still counts as a failure. Calling sync() instead of all this would be shorter, but it flushes unrelated filesystems and returns no error to report.

Take "/data/out/userlist.xml" with valid content. The present code creates a file such as "/data/out/userlist.xml.tmp-a1B2c3", syncs and renames it, and returns OK with the directory entry possibly still only in memory. The new code opens "/data/out/" first, goes through the same steps, then calls fsync on that directory, and only then returns OK. If this last call fails with EIO, the present code has no way to notice, whereas the new code returns DESTINATION_UNWRITABLE. If it fails with EINVAL, both give OK.

The price is one more open and one more fsync for each replaced file. On slow storage the second fsync can be noticeable, but the function already waits for one, and it replaces whole files instead of appending small records. I accept that in return for a status that can be trusted.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. Writing to a bare name in the working directory and to a path in a subdirectory should both give OK and the exact content. A missing parent should give DESTINATION_UNWRITABLE. A destination that is an existing directory should fail at the rename and leave no ".tmp-" file beside it. A directory with write and search permission but no read permission should still accept the file, although that check means little when it runs as root.

@@ -3,7 +3,8 @@
  * ConvertFile reads the source within a size limit, then ToTextXml sniffs the bytes. Anything that
  * starts like the ABX magic goes to DecodeAbx, while content that looks like XML and parses to a
  * root element is passed through unchanged. The result is written to a temporary file that is then
- * renamed over the destination, and the first failing step's Status is returned.
+ * renamed over the destination, whose directory is then flushed to disk. The first failing step's
+ * Status is returned.
  */
 #include "binary_xml/file_conversion.h"
 
@@ -22,6 +23,39 @@
 
 namespace Zarvo::BinaryXml {
 namespace {
+
+// fsync, repeated when a signal interrupts it. On failure errno holds the reason.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the directory part of path, or the working directory for a bare name. Creating files takes
+// no read permission but opening the directory does, so a denied open is not an error: the result
+// is true and directory stays invalid.
+bool OpenParentDirectory(const std::string &path, Host::UniqueFd &directory) {
+    std::size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    directory.Reset(fd);
+    return true;
+}
+
+// Flushes a finished rename to disk. There is nothing to do for a directory that was not opened,
+// and a filesystem without fsync for directories is accepted as it is.
+bool SyncDirectory(const Host::UniqueFd &directory) {
+    if (!directory.Valid() || SyncDescriptor(directory.Get())) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 // Empty or whitespace-only input gives false. UTF-16 byte-order marks are accepted without further
 // checks. A UTF-8 mark is skipped, after which the first non-whitespace character must be '<'.
@@ -51,6 +85,51 @@
     xmlFreeDoc(doc);
     return found;
 }
+
+// A new file named like the destination plus ".tmp-XXXXXX". It lies in the same directory, so
+// rename stays on one filesystem. The destructor removes it unless it has become the destination.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &destination)
+        : destination_(destination), name_(destination.begin(), destination.end()) {
+        static constexpr std::string_view SUFFIX = ".tmp-XXXXXX";
+        name_.insert(name_.end(), SUFFIX.begin(), SUFFIX.end());
+        name_.push_back('\0');
+        // mkostemp rewrites the Xs in place, hence the mutable, NUL-terminated buffer.
+        fd_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+        exists_ = fd_.Valid();
+    }
+    ~TemporaryFile() {
+        if (exists_) {
+            unlink(name_.data());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool Exists() const { return exists_; }
+
+    // Writes the content, flushes it to disk and closes the file. close is checked too, since it
+    // can report a failed write.
+    bool Fill(std::string_view content) {
+        bool written = Host::WriteAll(fd_.Get(), content.data(), content.size()) && SyncDescriptor(fd_.Get());
+        return fd_.Close() && written;
+    }
+
+    bool ReplaceDestination() {
+        if (rename(name_.data(), destination_.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string destination_;
+    std::vector<char> name_;
+    Host::UniqueFd fd_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -91,29 +170,26 @@
     }
 }
 
-// The temporary name is the path plus ".tmp-XXXXXX" in the same directory, so rename stays on one
-// filesystem and replaces the destination in a single step. mkostemp rewrites the Xs in place,
-// which is why the name is built in a mutable, NUL-terminated buffer. A path ending in '/' names a
-// directory and is refused.
+// A filled and flushed temporary file replaces the destination in a single rename, and the
+// directory is flushed after it so that the new entry survives a power loss. A path ending in '/'
+// names a directory and is refused.
 Status WriteFileAtomically(const std::string &path, std::string_view content) {
     if (path.empty() || path.back() == '/') {
         return Status::DESTINATION_UNWRITABLE;
     }
-    std::vector<char> temporary(path.begin(), path.end());
-    static constexpr std::string_view SUFFIX = ".tmp-XXXXXX";
-    temporary.insert(temporary.end(), SUFFIX.begin(), SUFFIX.end());
-    temporary.push_back('\0');
-    Host::UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
-        return Status::DESTINATION_UNWRITABLE;
-    }
-    // fsync runs before the rename so the data is on disk before the name points at it. close is
-    // checked too, since it can report a failed write.
-    bool written = Host::WriteAll(fd.Get(), content.data(), content.size()) && fsync(fd.Get()) == 0;
-    written = fd.Close() && written;
-    // On any failure the temporary file is removed and the destination is left as it was.
-    if (!written || rename(temporary.data(), path.c_str()) != 0) {
-        unlink(temporary.data());
+    // Opened before anything is written, so a failure here leaves the destination as it was.
+    Host::UniqueFd directory;
+    if (!OpenParentDirectory(path, directory)) {
+        return Status::DESTINATION_UNWRITABLE;
+    }
+    // The data is on disk before the name points at it. On any failure up to the rename the
+    // temporary file is removed and the destination is left as it was.
+    TemporaryFile temporary(path);
+    if (!temporary.Exists() || !temporary.Fill(content) || !temporary.ReplaceDestination()) {
+        return Status::DESTINATION_UNWRITABLE;
+    }
+    // The destination holds the new content by now; a failure means that it may not last.
+    if (!SyncDirectory(directory)) {
         return Status::DESTINATION_UNWRITABLE;
     }
     return Status::OK;
